The link test in HamlibTest records the radio's `CATLinkChanged` signals in a vector that belongs to the test body, but the radio outlives that body. If the link changes while the radio closes, the handler writes into a vector that no longer exists. That is undefined behaviour and can crash a passing run. Recorded link states must stay valid until the radio is gone. The test should also check that the loss of rigctld is signalled, not just readable. In addition, cover closing a radio while its rigctld is away, after which it should show no link.

The lost-rigctld test declares `links` as a local vector and connects a lambda to `CATLinkChanged` that captures it by reference. The radio itself belongs to `Pair`, a member of the fixture. When the body returns, `links` is destroyed, but the connection is still there, because it was made without a context object and so lasts as long as the sender. The fixture closes the radio only after the body, probably in its `TearDown`.

Closing replaces the back end, so the link goes from `clkUp` to nothing, and `CATLinkChanged` is probably emitted for that. Whether it fires depends on `TTrxData`, but its header allows the signal whenever the program is running, so the test must be ready for it. Suppose the radio reports `clkUp`, `clkDown` and `clkUp` during the body. The present vector holds those three values, and the checks pass. A fourth signal during closing then calls `push_back` on a destroyed vector. With the new lines, that fourth value lands in `Links`, a fixture member that is still alive when the radio closes.

I considered keeping the vector local and adding a local `QObject` as context, which would cut the connection when the body ends. That works for one test, but the next test that records links would have to repeat it. The fixture already keeps the change masks in `Masks` for the same reason, so recording links beside them is the natural place. `OpenNetworkRadio` makes the connection after `OpenCwPtt`, which is practically the same moment at which the present test connects after the helper returns.

Member order matters too. At present `Pair` is declared before `Masks` and `OnMainThread`, so implicit destruction would remove those two first and the radio pair last. An explicit reset hides this, but the declaration should be safe without it. I declare `Pair` last, so the radios are destroyed before anything their handlers write to.

The recorder also allows a sharper check. `radio.CATLink()` asks the back end for its current state, while `CATLinkChanged` is what the windows react to. After `peer.Kill()`, the present test waits only for the readable state to become `clkDown`. I keep that wait and add a second one, `WaitForShownLink(clkDown)`, which needs the last recorded signal to carry `clkDown`. The signal probably follows a little later, from the radio's state timer, so this has to be a wait and not an immediate comparison.

I also clear `Links` just before the kill. With the example above, the present vector holds `clkUp`, `clkDown` at the moment of the loss, so the `clkUp` wanted by `IsSupersetOf` can come from the first connection. After the clear, the record normally starts with `clkDown`, and the `clkUp` that `Links.back()` must show comes from the reconnect. I do not compare the whole sequence, because an intermediate `clkConnecting` would be legitimate. For the same reason the first wait for `clkUp` stays on `CATLink()`: the link may already be up when the recorder is connected, and then no signal would follow.

Closing while rigctld is away deserves a case of its own, since a reader thread that is between reconnect attempts takes a different path from one with a live socket. The new test brings the link up, kills the peer, waits for the signalled loss and calls `CloseRadio()`. Before the call, `CATLink()` gives `clkDown`. Afterwards the radio falls back to the back end without a radio, whose inherited `Link()` gives `clkNone`, and `BackEnd().Type()` is no longer `ctHamlib`.

That test should pin the state after closing and nothing about duration, because a time limit would make it sensitive to a loaded machine. I also leave out any expectation about which signal closing emits, since that is not settled by anything the test relies on. If a signal does come, the fixture can now take it safely.

@@ -52,6 +52,7 @@
     radio.RestoreData();
     radio.OpenRadio();
     radio.OpenCwPtt();
+    QObject::connect(&radio, &TTrxData::CATLinkChanged, [this, &radio] { Links.push_back(radio.CATLink()); });
     return radio;
   }
 
@@ -72,6 +73,13 @@
     return &radio;
   }
 
+  // Waits until the last link change the radio told of is to Link; false
+  // when that does not happen in time.
+  bool WaitForShownLink(TCATLink Link)
+  {
+    return WaitForCondition(WaitMs, [&] { return !Links.empty() && Links.back() == Link; });
+  }
+
   // The masks reported since the last call, ORed.
   quint32 TakeMasks()
   {
@@ -83,9 +91,13 @@
     return all;
   }
 
+  std::vector<quint32> Masks;
+  // The link at each CATLinkChanged of the radio.
+  std::vector<TCATLink> Links;
+  bool OnMainThread = true;
+  // Last, so that it goes first: the radios may still report while they
+  // close, after the test's own variables are gone.
   std::unique_ptr<TTrx> Pair;
-  std::vector<quint32> Masks;
-  bool OnMainThread = true;
 };
 
 }  // namespace
@@ -174,21 +186,37 @@
 {
   TRigctldPeer peer;
   ASSERT_TRUE(peer.Listening());
-  std::vector<TCATLink> links;
-  TTrxData& radio = OpenNetworkRadio(peer);
-  QObject::connect(&radio, &TTrxData::CATLinkChanged, [&] { links.push_back(radio.CATLink()); });
+  TTrxData& radio = OpenNetworkRadio(peer);
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return radio.CATLink() == clkUp; }));
 
+  // Only the loss and what follows it count below.
+  Links.clear();
   peer.Kill();
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return radio.CATLink() == clkDown; }));
+  ASSERT_TRUE(WaitForShownLink(clkDown));
   // Commands given while it is away wait for it.
   radio.SetTrxFreqRx(3573000);
   ASSERT_TRUE(peer.Restart());
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return radio.CATLink() == clkUp && radio.TrxFreqRx() == 3573000; }));
   peer.Rigctl({"F", "7074000"});
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return radio.TrxFreqRx() == 7074000; }));
-  EXPECT_THAT(links, testing::IsSupersetOf({clkDown, clkUp}));
-  EXPECT_EQ(links.back(), clkUp);
+  EXPECT_THAT(Links, testing::IsSupersetOf({clkDown, clkUp}));
+  EXPECT_EQ(Links.back(), clkUp);
+}
+
+// The radio closed while its rigctld is away: no link is shown any more.
+TEST_F(HamlibTest, ARadioIsClosedWhileItsRigctldIsAway)
+{
+  TRigctldPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  TTrxData& radio = OpenNetworkRadio(peer);
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return radio.CATLink() == clkUp; }));
+  peer.Kill();
+  ASSERT_TRUE(WaitForShownLink(clkDown));
+
+  radio.CloseRadio();
+  EXPECT_EQ(radio.CATLink(), clkNone);
+  EXPECT_NE(radio.BackEnd().Type(), ctHamlib);
 }
 
 TEST_F(HamlibTest, ClosingTheRadioReleasesPTT)
